The value readers promise that the whole text must be the value, but some accept text outside the documented forms. A number may be written in hexadecimal, so "0x10" reads as 16. The seconds after a colon in a time may carry an exponent, so "1:5e1" passes as 110 seconds. A number followed by a NUL character and more text also passes. Please have these refused like any other bad value. A refused "R,G,B" colour should also leave the caller's colour unchanged, instead of overwriting its first channels. Ordinary decimal values, including "1e3", must read as before.

These readers report success or failure through a bool and leave the message to the caller. That makes the bool the whole of the error handling: if a reader returns true for text it should refuse, the caller has no second chance to complain. The header promises that the whole text must be the value, with no trailing characters and no blanks. I want the code to keep that promise by itself, because today it leans on what the C library's conversions happen to accept.

The clearest gap is in parseNumber. It rejects empty text and a leading blank, calls strtod, and then checks errno, the end pointer and isfinite. However, strtod also reads hexadecimal floating-point notation, and such text is consumed to the end and gives a finite result. Nothing in the present conditions can tell it apart from a decimal number.

Take "0x10" as an example. The first character is not a blank, strtod returns 16, errno stays 0, end points at the terminator and 16 is finite, so value becomes 16 and the function returns true. parseWhole refuses the same text, because strtol with base 10 reads the 0 and stops at the x. One notation is therefore an error in one reader and a silent 16 in the other, which is hard to explain to someone who mistyped a value.

The second gap is how both functions decide that the conversion reached the end. They test whether the character at end is '\0'. A std::string may contain a NUL in the middle, so for the text "12", a NUL and "junk", strtol stops at that embedded NUL, the test passes and the value is 12. Ordinary command-line arguments cannot contain a NUL, so this is mostly about honouring the contract for any string a caller passes. It costs nothing extra once the spelling is checked properly.

I could patch parseNumber by refusing any text that contains an x. That handles today's example, but it continues a list of exceptions: a blank test here, isfinite for "inf" and "nan" there, and now a letter. Describing what a decimal number looks like is more robust than listing what strtod accepts beyond it. I therefore check the grammar first: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

I do not want to compute the value by hand, because correct rounding of decimal text is exactly what strtod is good at. std::from_chars would avoid some of the C conversions' habits, but it needs a newer language version, and its floating-point form is missing from some standard libraries still in use. A small check in front of strtod needs nothing beyond what the file already includes.

The grammar must not refuse decimal text that is accepted today. strtod takes "+5", "-3", ".5", "5." and "1E+3", so isDecimalNumber has to take them as well. For that reason it counts the digits on both sides of the point together and fails only when there are none at all. A lone "." or "-" is refused now and stays refused, and so is "1e", where strtod stops before the e.

With the new check, "0x10" fails before any conversion. There is no sign, skipDigits moves past the single 0, the next character is neither a point nor an e, and the position is 1 while the text has 4 characters. By contrast, "1e3" passes: one digit, then an exponent with one digit, which ends at the end of the text. strtod then gives 1000, just as it does today.

I keep an end comparison after strtod, now against text.c_str() + text.size(). It may look redundant after the grammar check, but strtod takes its decimal point from the C locale. If something in the process selected a locale with a comma, strtod would read "29.97" as 29 and stop at the point. Without the comparison, the stricter front check would turn a refusal into a wrong number. The ERANGE and isfinite tests also stay, so overflow is refused as before.

parseWhole becomes simpler with the same digit helper. If the text is not empty and skipDigits reaches its size, there is no sign, blank, NUL or trailing character left for strtol to trip over, so the end pointer has no further use. The errno test still has to stand beside the range comparison, because a number too large for a long comes back clamped.

parseTimePoint needs one rule of its own. The documented clock form is [HH:]MM:SS[.frac], yet the seconds go through parseNumber, which rightly accepts exponents. For "1:5e1" the last part reads as 50, which is below 60, so with one minute in total the result is 60 + 50, or 110 seconds. I refuse an exponent only when there is more than one part. Plain seconds such as "5e1" remain a valid number and still give 50, and hexadecimal seconds fail through parseNumber without a separate test.

The last weakness concerns what a failure leaves behind. The "R,G,B" branch of parseColour stores each channel as soon as it is read. If the caller's colour is 1, 2, 3 and the text is "10,20,300", the third part exceeds 255 and the function returns false, but the colour is already 10, 20, 3. A caller that reports the error and keeps its default would then hold a mixture of both. Collecting the channels in a local array and assigning it once all three are good leaves 1, 2, 3 in place. parseNumber and parseWhole already store their result only on success, so this brings the branch into line with them.

No caller has to change, since signatures and the meaning of the bool stay the same. The fps options go through parseFrameRate, which probably hands a plain number to parseNumber, and the time-scale option calls parseNumber directly, so both should now refuse hexadecimal with the messages they already have. The parameter code tries parseNumber before it treats text as an index, so hexadecimal text there will go on to whatever follows that attempt, which is probably a lookup by name. The comment at the top also needs correcting, because it says that consumption by the C library is the test.

Tests should pin both sides. On the refusing side I would check "0x10" and "0x1p3" for parseNumber, "0x10", "1:0x10" and "1:5e1" for parseTimePoint, and a string built with an explicit length that holds an embedded NUL for both kinds of number. On the accepting side I would keep "+5", "-3", ".5", "5.", "1E+3" and "5e1" as plain seconds. For colours, the useful test starts from a known colour, passes "10,20,300" and checks that all three channels are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Readers that turn option text into numbers, times, sizes and colours, reporting only success or
  * failure and leaving messages to the caller. The composite forms are split at their separator and
- * each part goes through parseWhole or parseNumber, which hold the strict rules. Those two accept
- * a value only if the C library's conversion consumed the whole text.
+ * each part goes through parseWhole or parseNumber, which hold the strict rules. Those two check
+ * the spelling of the whole text themselves before the C library converts it, because its
+ * conversions stop at a NUL and also read notations that are not meant here, such as 0x10.
+ * A reader that fails leaves the caller's result as it was.
  */
 #include "vyxhost/ValueParsing.h"
 
@@ -18,16 +20,51 @@
 
 constexpr int kLargestSide = 16384;
 
+// The position after the run of decimal digits that begins at start, or start if there is none.
+std::size_t skipDigits(const std::string& text, std::size_t start) {
+  std::size_t position = start;
+  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) ++position;
+  return position;
+}
+
+// The position after a + or - at start, or start if there is neither.
+std::size_t skipSign(const std::string& text, std::size_t start) {
+  const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+  return hasSign ? start + 1 : start;
+}
+
 bool parseWhole(const std::string& text, long minimum, long maximum, long& value) {
-  // strtol would skip leading blanks and take a sign, so the first character must be a digit.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  // Digits and nothing else: strtol would skip leading blanks, take a sign and stop at a NUL.
+  if (text.empty() || skipDigits(text, 0) != text.size()) return false;
   errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
   // errno catches a number too large for a long, which strtol would otherwise return clamped.
-  if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+  if (errno != 0 || parsed < minimum || parsed > maximum) return false;
   value = parsed;
   return true;
+}
+
+// True if the whole text is spelled as a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent such as e3 or E-3. Whether a double can hold it is not checked.
+bool isDecimalNumber(const std::string& text) {
+  const std::size_t wholeStart = skipSign(text, 0);
+  std::size_t position = skipDigits(text, wholeStart);
+  std::size_t digitCount = position - wholeStart;
+  if (position < text.size() && text[position] == '.') {
+    const std::size_t fractionStart = position + 1;
+    position = skipDigits(text, fractionStart);
+    digitCount += position - fractionStart;
+  }
+  // "5." and ".5" are both numbers, but a point or a sign alone is not.
+  if (digitCount == 0) return false;
+
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    const std::size_t exponentStart = skipSign(text, position + 1);
+    position = skipDigits(text, exponentStart);
+    if (position == exponentStart) return false;
+  }
+  // Anything left over, be it a blank, a unit, the x of "0x10" or a NUL, spoils the number.
+  return position == text.size();
 }
 
 // Empty parts are kept: "1:" gives "1" and "", and empty text gives one empty part, so the result
@@ -46,12 +83,15 @@
 }  // namespace
 
 bool parseNumber(const std::string& text, double& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // strtod would also skip leading blanks and read "inf", "nan" and hexadecimal such as "0x10".
+  if (!isDecimalNumber(text)) return false;
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan", which isfinite turns away.
-  if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed)) return false;
+  // The end still matters: strtod takes its decimal point from the C locale, and where that is a
+  // comma it would stop at the point and return only the whole part.
+  const bool consumed = end == text.c_str() + text.size();
+  if (errno == ERANGE || !consumed || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -89,8 +129,10 @@
   // parseNumber allows a sign, so the digit test is what keeps negative times out; it refuses ".5"
   // as well.
   if (last.empty() || !std::isdigit(static_cast<unsigned char>(last[0])) || !parseNumber(last, part)) return false;
-  // Seconds on their own have no such limit: "75" is fine, "1:75" is not.
-  if (parts.size() > 1 && part >= 60.0) return false;
+  // After a colon the seconds are clock digits, below 60 and without an exponent, so "1:75" and
+  // "1:5e1" fail. Seconds on their own have neither limit: "75" and "5e1" are both fine.
+  const bool hasExponent = last.find_first_of("eE") != std::string::npos;
+  if (parts.size() > 1 && (part >= 60.0 || hasExponent)) return false;
   seconds = total * 60.0 + part;
   return true;
 }
@@ -124,11 +166,15 @@
     }
   const std::vector<std::string> parts = split(text, ',');
   if (parts.size() == 3) {
+    // Collected apart from the result, so that a bad second or third channel does not leave the
+    // caller with a mixture of the old colour and the new one.
+    std::array<std::uint8_t, 3> channels = {{0, 0, 0}};
     for (int channel = 0; channel < 3; ++channel) {
       long value = 0;
       if (!parseWhole(parts[channel], 0, 255, value)) return false;
-      colour[channel] = static_cast<std::uint8_t>(value);
+      channels[channel] = static_cast<std::uint8_t>(value);
     }
+    colour = channels;
     return true;
   }
   // The # is optional, since a shell may take an unquoted one for a comment.
